In the colour tip, a screen reader that moves on to a swatch meets an unnamed, generic widget, so it cannot tell which colour is there. A swatch should present itself as a graphic named by its colour code, with the paper's code when it has one.

The accessibility factory answers only for the class name `ColourTip` and returns `nullptr` for any other. For a `Swatch`, Qt therefore falls back to its interface for a plain `QWidget`, which has the generic client role and takes its name from the widget's accessible name. As far as I can tell nobody sets one, so a reader exploring the tip's children finds squares that say nothing, although the colour is their whole content.

I give `Swatch` its own `QAccessibleWidget` subclass with the `Graphic` role, and let the same factory create it. The alternative is to call `setAccessibleName` whenever a colour is set. That would leave the generic role in place and keep a second copy of the colour that has to follow every change. Computing the name from `colour()` and `paper()` when it is asked for cannot go stale, and it matches how the tip's own interface works.

Take a swatch holding the colour 30, 144, 255. At present the factory returns `nullptr` for it and the fallback name is empty. With the change its name is "#1e90ff", and if it also has a paper of 240, 238, 230, its name is "#1e90ff on paper #f0eee6". An invalid `QColor` needs care, because `QColor::name()` gives "#000000" for it, which would announce black where there is no colour. In that case, and for every kind of text other than the name, I defer to `QAccessibleWidget::text`.

A test should query the interface of a tip's swatch and pin down the role, the name with and without a paper, and the empty name before any colour is set. It should also check that the tip itself still gets its `ToolTip` interface. I send no name-changed event for a swatch, so whether a reader that caches names picks up a new colour while the tip stays open still has to be checked.

@@ -11,6 +11,25 @@
 #include <QToolTip>
 
 namespace {
+
+// Qt would present a swatch as a generic widget without a name; it is a
+// picture of one colour, named by its code and that of any paper around it.
+class SwatchAccessible : public QAccessibleWidget
+{
+  public:
+    explicit SwatchAccessible(Swatch *swatch) : QAccessibleWidget(swatch, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *swatch = static_cast<const Swatch *>(widget());
+        if (kind != QAccessible::Name || !swatch->colour().isValid())
+            return QAccessibleWidget::text(kind);
+        const QString code = swatch->colour().name();
+        if (!swatch->paper().isValid())
+            return code;
+        return QStringLiteral("%1 on paper %2").arg(code, swatch->paper().name());
+    }
+};
 
 // Qt would present the tip as a plain frame without a name; screen readers
 // look for a tool tip that says what it shows.
@@ -31,6 +50,8 @@
 {
     if (className == QLatin1String("ColourTip") && object && object->isWidgetType())
         return new ColourTipAccessible(static_cast<ColourTip *>(object));
+    if (className == QLatin1String("Swatch") && object && object->isWidgetType())
+        return new SwatchAccessible(static_cast<Swatch *>(object));
     return nullptr;
 }
 
